A level can have only one weather, so a rainy or snowy night is impossible: a name such as "night+rain" counts as unknown and gives a plain white scene. Let SetWeather take several weathers joined by "+", showing each one's screen effect, with night's tint winning.

SetWeather treats its argument as exactly one weather. The std::find_if call compares the whole of sName with each m_pName in kWeathers, and the screen effects hang on an else-if chain that compares the whole name again. The night weather has a tint but no branch in that chain, so it never brings precipitation, and rain or snow can never have the night tint. The level script passes its weather name straight to this function, so a combined name is the natural way for a level to ask for both.

I accept names joined by "+" and test for each weather as a part of the name. Wrapping both the name and the part in "+" before searching makes it a whole-part match, so a longer word that merely contains "rain" does not count. The effect branches become independent ifs, because with an else-if chain "snow+rain" would start only the snow. For the colour I let the later matching entry of kWeathers win instead of multiplying the tints. Night is the last entry, so a rainy night looks exactly as dark as a plain one, whereas multiplying would push it below the chosen night colour. The order in which the level writes the parts therefore does not matter.

Today "night+rain" matches no entry, so SetColor gets 0xFFFFFFFF and no emitter is added. With the new matching it gets 0xFF6060C0 and AddRain runs once. Plain "night" still gets 0xFF6060C0 with no effect, and an unknown or empty name still gives white. An unknown part beside a known one is simply ignored, so "fog+rain" behaves as "rain" does.

A test should pin down "night+rain" and "rain+night" giving the same colour and one rain emitter, "snow+rain" starting both effects, and the single names behaving as before. It still has to be checked that the script parser hands over a name with "+" in it unchanged; it probably does, since the weather arrives here as a plain string.

@@ -27,6 +27,11 @@
     {"night", 0xFF6060C0},
 }};
 
+// Whether the name, one weather or several joined by '+' ("night+rain"), holds the weather.
+bool HasWeather(const std::string& sName, const std::string& sWeather) {
+  return ("+" + sName + "+").find("+" + sWeather + "+") != std::string::npos;
+}
+
 std::uint32_t TintColour(const cMoveLine3::tPoint& rgb) {
   auto channel = [](float f) { return static_cast<std::uint32_t>(static_cast<int>(f * 255.0f)); };
   return kOpaque + channel(rgb[0]) * 65536u + channel(rgb[1]) * 256u + channel(rgb[2]);
@@ -34,19 +39,24 @@
 }  // namespace
 
 void cMagicWidget::SetWeather(const std::string& sName) {
-  const auto it = std::find_if(kWeathers.begin(), kWeathers.end(),
-                               [&](const tWeather& weather) { return sName == weather.m_pName; });
-  SetColor(it == kWeathers.end() ? 0xFFFFFFFF : it->m_uTint);
+  // Of joined weathers the last in the table gives the tint, so night stays night in any weather.
+  std::uint32_t uTint = 0xFFFFFFFF;
+  for (const tWeather& weather : kWeathers) {
+    if (HasWeather(sName, weather.m_pName)) uTint = weather.m_uTint;
+  }
+  SetColor(uTint);
   cScreenEffects* pEffects = GetScreenEffects();
   if (!pEffects) return;
   const vec2 size = GetCamera().GetSceneSize();
   const vec2 centre = size * 0.5f;
   const float fRadius = std::max(size.x, size.y) * 0.5f;
-  if (sName == "snow") {
+  if (HasWeather(sName, "snow")) {
     m_Case.m_pSnow = pEffects->AddSnow(centre, fRadius);
-  } else if (sName == "rain") {
+  }
+  if (HasWeather(sName, "rain")) {
     pEffects->AddRain(centre, fRadius);
-  } else if (sName == "shine") {
+  }
+  if (HasWeather(sName, "shine")) {
     pEffects->AddSunshine(768.0f, {0.0f, 768.0f});
   }
 }
